The script benchmarks work in a temporary directory that disappears completely when the process ends, so the script or database that a benchmark has just written cannot be opened afterwards. Let a user name the files to keep by setting XQBENCH_KEEP to a shell pattern, which is compared with the plain file name. Matching files should survive a normal exit, while other files are still cleaned up, because generated scripts can be large. At exit, say on standard error how many files were kept and where, or that none was. Without the variable, or with an empty one, clean-up stays as it is.

MakeDir creates the directory with mkdtemp, stores its path in g_strDir and registers RemoveDir with atexit. RemoveDir walks the tree with nftw, and RemoveEntry calls remove() on every path it is given, whatever its name or type. On a normal exit the whole tree therefore goes. TMPDIR decides where the directory is created, but nothing decides whether any of it stays.

That matters because the benchmarks write files that are worth opening. One caller has WriteScript produce alloc_4096_out.txt in this directory, and the topology benchmark puts its .db files there too. When a number looks odd, the natural next step is to open the file behind it, and by then it is deleted. The workaround is to stop the process before it exits, which is awkward for a short run.

The simplest option would be a switch that skips the atexit registration and leaves the whole directory. I decide against it because the generated inputs are sized in megabytes and a run can make several of them, so keeping everything to look at one output would soon fill the temporary file system. A pattern covers both needs: "*" keeps every file, and "alloc_*" keeps only that output. It also keeps the option out of the function signatures, so no caller has to change. An environment variable suits this place, since MakeDir already reads TMPDIR in the same way.

For the matching I use fnmatch from POSIX, which the code already relies on for nftw and mkdtemp. nftw passes a struct FTW whose base member is the offset of the file name within the path, so path + at->base gives the plain name without any searching for slashes. I pass no flags to fnmatch, which means that a leading dot gets no special treatment and "*" really matches every name. Because the directory part is not compared, the random suffix from mkdtemp does not matter to the user.

Keeping a file has a consequence for the directory that holds it. FTW_DEPTH delivers a directory after its contents, so today remove() normally finds it empty. With a kept file inside, remove() fails with ENOTEMPTY, or with EEXIST on some systems, and a nonzero return would end the walk. For the top directory that would be harmless, since it comes last, but for a subdirectory it would leave later unmatched files behind. So RemoveEntry accepts exactly those two errors for a directory once something has been kept, and the walk goes on. Any other failure still ends it, as now.

Take XQBENCH_KEEP set to "alloc_*" and a directory holding alloc_4096_out.txt and topo_3_2.db. Under the present lines the variable is ignored, both files are removed, and then the directory itself. Under the new lines fnmatch accepts alloc_4096_out.txt, so g_nKept becomes 1 and the file stays. topo_3_2.db is removed, and the removal of the top directory fails with ENOTEMPTY, which is accepted. The process then reports one kept file together with the path in g_strDir.

With the variable unset, g_strKeep is empty and IsKept returns false before it calls fnmatch. Each path then goes to remove() as it does today, g_nKept stays 0, so a failed removal still returns nonzero, and RemoveDir returns without printing. An empty value leaves g_strKeep empty as well and behaves the same. The declared promise that the directory is removed when the process ends therefore still holds for a run that does not ask for anything else.

The report is needed because mkdtemp picks the name, so without it the user would have to search for the directory. I write it to standard error, since standard output probably carries the benchmark results and may be redirected into a file. A pattern that keeps nothing also gets a line, because a mistyped pattern would otherwise look like success until the user goes looking for the file after a long run. That message says only that no file was kept, which remains true even if the walk stopped early.

Lifetime needs the same care that the comment on g_strDir describes. The exit handler reads the pattern, so it must not live in a static that is finished after the handler is registered. I put g_strKeep and g_nKept next to g_strDir at namespace scope and fill the pattern in MakeDir before the atexit call. I copy the text instead of holding the pointer from getenv, because a later change to the environment could invalidate that pointer.

A test should run the program in a child process with TMPDIR pointing at an empty directory and look at what is left after the exit. Three cases matter: no variable leaves nothing and prints no report, a pattern matching one file leaves just that file in its directory, and a pattern matching nothing leaves no directory but does print the line. A kept file in one subdirectory beside removable files in another would pin down that the walk continues. A benchmark that deletes its own output, if there is one, still leaves nothing to keep, as this only governs the clean-up at exit.

@@ -1,8 +1,17 @@
 // The shared set-up of the script benchmarks (script_bench_env.h).
+//
+// The files of a run live in a temporary directory that is removed when the process ends. To look
+// at some of them afterwards, set XQBENCH_KEEP to a shell pattern for their names (without
+// directory):
+//   XQBENCH_KEEP='alloc_*'   keeps the files whose names start with "alloc_"
+//   XQBENCH_KEEP='*'         keeps every file
+// The other files are still removed, and a line on standard error tells where the kept ones are.
 #include "script_bench_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <map>
 #include <memory>
@@ -29,12 +38,39 @@
 // that one is finished only after MakeDir has registered RemoveDir, so at exit it is destroyed
 // first.
 std::string g_strDir;
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-// FTW_DEPTH hands over a directory after its contents, so remove() finds it empty. FTW_PHYS keeps
-// the walk from following symbolic links out of the tree. A failed remove() returns nonzero and
-// ends the walk there.
-void RemoveDir() { nftw(g_strDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// The pattern of XQBENCH_KEEP, empty when nothing is to be kept. RemoveDir reads it at exit, so it
+// stands here for the same reason as g_strDir.
+std::string g_strKeep;
+// The files RemoveEntry has left in place.
+size_t g_nKept = 0;
+
+// Whether the file `name` (without directory) is one the user wants to keep.
+bool IsKept(const char* name) { return !g_strKeep.empty() && fnmatch(g_strKeep.c_str(), name, 0) == 0; }
+
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* at) {
+    if (type == FTW_F && IsKept(path + at->base)) {
+        ++g_nKept;
+        return 0;
+    }
+    if (remove(path) == 0) return 0;
+    // A directory above a kept file cannot go; the walk has to go on to the entries after it.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return type == FTW_DP && notEmpty && g_nKept > 0 ? 0 : -1;
+}
+// FTW_DEPTH hands over a directory after its contents, so remove() finds it empty unless a file in
+// it was kept. FTW_PHYS keeps the walk from following symbolic links out of the tree. Any other
+// failed remove() makes RemoveEntry return nonzero and ends the walk there.
+void RemoveDir() {
+    nftw(g_strDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_strKeep.empty()) return;
+    // On standard error, to stay out of results written to standard output. A pattern that kept
+    // nothing is reported too, since it is probably mistyped.
+    if (g_nKept > 0)
+        std::fprintf(stderr, "xqbench: %zu file(s) matching \"%s\" kept in %s\n", g_nKept, g_strKeep.c_str(),
+                     g_strDir.c_str());
+    else
+        std::fprintf(stderr, "xqbench: no file kept for XQBENCH_KEEP=\"%s\"\n", g_strKeep.c_str());
+}
 
 std::string MakeDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,6 +80,8 @@
     if (!mkdtemp(&pattern[0])) std::abort();
     unsetenv("XQ_ROOT");  // it would win over the host's root
     g_strDir = pattern;
+    // Copied, because the environment may change before RemoveDir needs it.
+    if (const char* keep = std::getenv("XQBENCH_KEEP")) g_strKeep = keep;
     std::atexit(RemoveDir);
     return pattern + "/";
 }
@@ -134,7 +172,8 @@
 
 // The first call does all the set-up, in the order of the three statics: the host needs the
 // directory, and the name table is filled after the host is installed. Call it before using the
-// library; later calls only return the path, which ends in a slash.
+// library; later calls only return the path, which ends in a slash. The directory is removed when
+// the process ends, except for files that XQBENCH_KEEP matches.
 const std::string& Dir() {
     static const std::string dir = MakeDir();
     static QuietHost host(dir);  // outlives every use of the library in the process
